The tests for the window and launch helpers miss several edge cases.

- Splitting lacks leading blanks, empty text, tabs alone, backslashes at the end, escaped quotes around a blank, and a no-break space.
- Quoted text is split back only at the end of a parameter string, where a missing closing quote can go unnoticed.
- The program lookup lacks a missing or empty preferred folder and a path that names nothing.
- Modes outside the range are tried only on a visible window, and by their result alone.

Please cover these cases without loosening any existing check. The helpers themselves stay as they are.

The gaps here are in the checks, not in the helpers. The last splitting rows cover a doubled quote, an unclosed quote, line breaks and a string of two blanks. The helpers take their input from callers, and the unusual shapes of that input are where a parser or a range check tends to go wrong. I want to pin those shapes down using rules that are already settled: blanks and tabs separate, double quotes group, and backslashes are literal except before a double quote.

For the splitter, the data table is the right place, because a new row is reported under its own name when it fails. Leading blanks are worth a row, since a splitter that emits an argument at every separator would produce an empty first one. An empty text and a text of tabs alone should give no arguments, just as the two blanks in the row named "nothing" do. I keep that row last, so the new ones go in front of it and the order of the existing rows does not change.

Quotes and backslashes need more care, because their meaning depends on what follows. Take the input \"a b\" with a backslash before each quote. Both quotes are literal, so neither groups, and the result is two arguments: "a and b". Take a\\"b c" d next, with two backslashes before the opening quote. The pair gives one backslash, the quote opens a group, and the arguments are a\b c and d. A path ending in two backslashes has no quote after them, so both must survive.

I also want a row for the no-break space. The line-break row already shows that not all white space separates, and the rule names only blanks and tabs. A splitter that switched to a general white-space test would probably fail the line-break row too, but a trimmed-down test that excluded line breaks could still split at U+00A0. The new row states the rule directly.

The round trip has a subtler weakness. It builds "send pc1 " followed by the quoted text, so the quoted text is always the last thing in the string. The table says that an unclosed quote runs to the end. If QuoteParameter forgot its closing quote, the text a b would become "a b without a second quote, and the present check would still get a b back. Texts ending in backslashes might expose the mistake, but that is an accident of the alphabet and not something to rely on.

Putting the same quoted text both before and after a plain word closes that hole. With a correct quote, "a b" pc1 "a b" splits into a b, pc1 and a b. With the closing quote missing from both copies, the first quote would swallow pc1 and the comparison would fail. I add this as a second comparison in the same round and keep the old one, so the position after a word stays covered. It reuses the generated text, so the random sequence does not change either.

In the lookup test, the expected path of sh comes from QStandardPaths::findExecutable. If that came back empty, an empty result from FindProgram would match it and the check would prove nothing, so I first verify that the path is not empty. The same path then serves two further cases: a preferred folder that does not exist, and an empty preferred folder. In both there is nothing beside the program to find, so PATH has to decide. Writing out a fixed location such as /bin/sh would be simpler, but the location differs between systems.

Paths deserve the same attention. An absolute path is taken as it is, so a runnable file should be returned even when the preferred folder is missing. An absolute path to a file that does not exist should give an empty string, like the directory checked just below. I leave out a path to an existing file without execute permission, because the lines here settle that case only for a bare name.

For the show modes, the return value says whether the window was visible before the call. On a hidden window it is therefore false both for a refused mode and for a mode that was carried out. If 12 were clamped to 11, the hidden window would appear and the result would still be false. So I try 12 and -1 while the window is hidden and check its visibility after each. Hiding it a second time belongs there too, since the result must then be false. The later call with mode 4 still starts from a hidden window.

On the visible window, false already rules out a call that ran normally, but not one that changed the window and then reported refusal. I therefore check that it is still visible after 12 and after -1, and that it is not minimized at the end. These checks read the state at once, so a change that reaches the window only later through the window manager could escape them. I accept that limit: a fixed wait would slow the test, and hiding or showing is visible to isVisible immediately.

@@ -37,6 +37,25 @@
         QTest::newRow("doubled quote inside quotes") << "\"a\"\"b\" c" << QStringList{"a\"b", "c"};
         QTest::newRow("unclosed quote runs to the end") << "a \"b c" << QStringList{"a", "b c"};
         QTest::newRow("line breaks do not separate") << "a\r\nb" << QStringList{"a\r\nb"};
+        QTest::newRow("blanks in front") << " \t a b" << QStringList{"a", "b"};
+        QTest::newRow("tab inside quotes") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
+        // The quotes close and open again within one word; the blanks of both groups stay.
+        QTest::newRow("two quoted groups in a word")
+            << "\"a b\"c\"d e\"" << QStringList{"a bcd e"};
+        // A literal quote groups nothing, so the blank between a and b still separates.
+        QTest::newRow("escaped quotes do not group")
+            << "\\\"a b\\\"" << QStringList{"\"a", "b\""};
+        // Backslashes with no quote after them are literal, also at the very end.
+        QTest::newRow("backslashes at the end")
+            << "a C:\\b\\\\" << QStringList{"a", "C:\\b\\\\"};
+        // Two backslashes give one, and the quote after them opens a group.
+        QTest::newRow("2n backslashes then opening quote")
+            << "a\\\\\"b c\" d" << QStringList{"a\\b c", "d"};
+        // Blanks and tabs are the only separators, whatever else counts as white space.
+        QTest::newRow("no-break space does not separate")
+            << "a\u00a0b" << QStringList{"a\u00a0b"};
+        QTest::newRow("no text") << QString() << QStringList{};
+        QTest::newRow("only tabs") << "\t\t" << QStringList{};
         QTest::newRow("nothing") << "  " << QStringList{};
     }
 
@@ -61,6 +80,11 @@
                 text.append(alphabet.at(random.bounded(int(alphabet.size()))));
             const QStringList arguments = SplitParameters("send pc1 " + QuoteParameter(text));
             QCOMPARE(arguments, (QStringList{"send", "pc1", text}));
+            // An unclosed quote runs to the end, so a text in the last place can come back even
+            // without its closing quote. With a word after it, it has to end where its quotes do.
+            const QString quoted = QuoteParameter(text);
+            QCOMPARE(SplitParameters(quoted + " pc1 " + quoted),
+                     (QStringList{text, "pc1", text}));
         }
     }
 
@@ -80,7 +104,17 @@
         QCOMPARE(FindProgram("plain", beside.path()), QString());
         // Nothing named sh lies in the folder, so the search goes on to PATH; the expected path is
         // looked up too, as it differs between systems.
-        QCOMPARE(FindProgram("sh", beside.path()), QStandardPaths::findExecutable("sh"));
+        const QString shell = QStandardPaths::findExecutable("sh");
+        // Were it empty, a search that finds nothing would pass for a right one.
+        QVERIFY(!shell.isEmpty());
+        QCOMPARE(FindProgram("sh", beside.path()), shell);
+        // A preferred folder that does not exist, or none at all, leaves the search to PATH.
+        const QString noFolder = beside.filePath("no-such-folder");
+        QCOMPARE(FindProgram("sh", noFolder), shell);
+        QCOMPARE(FindProgram("sh", QString()), shell);
+        // A path is taken as it is, whatever the preferred folder, but it has to name a file.
+        QCOMPARE(FindProgram(runnable, noFolder), runnable);
+        QCOMPARE(FindProgram(beside.filePath("no-such-file"), QString()), QString());
         QCOMPARE(FindProgram("no-such-program-here", beside.path()), QString());
         QCOMPARE(FindProgram(beside.path(), QString()), QString()); // a directory
     }
@@ -108,13 +142,25 @@
 
         QVERIFY(ShowWindowAs(&window, 0)); // hide
         QVERIFY(!window.isVisible());
+        QVERIFY(!ShowWindowAs(&window, 0)); // hide again: it was hidden already
+        QVERIFY(!window.isVisible());
+        // For a hidden window the result is false whether a mode is refused or carried out, so
+        // only the window itself tells: clamped to the range, 12 would show it.
+        QVERIFY(!ShowWindowAs(&window, 12));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!ShowWindowAs(&window, -1));
+        QVERIFY(!window.isVisible());
         QVERIFY(!ShowWindowAs(&window, 4)); // show: it was hidden
         QVERIFY(window.isVisible());
 
         // The window is visible here, so a result of false can't be its earlier visibility: modes
         // outside the range are refused.
         QVERIFY(!ShowWindowAs(&window, 12));
+        QVERIFY(window.isVisible());
         QVERIFY(!ShowWindowAs(&window, -1));
+        // Refused also means left alone: the window is neither hidden nor minimized.
+        QVERIFY(window.isVisible());
+        QVERIFY(!IsMinimized(&window));
         QVERIFY(!ShowWindowAs(nullptr, 3));
     }
 
